The tests of the core's pre-filled return module cover one successful reading, one refused window and libraries that cannot be used. They do not cover the rest of the module's life: a core built without the module, a core made after another was freed, a window closed with OK before any declaration is found, or a library that appears after a failed reading. Please cover these cases, and have the existing tests also check that a refused window leaves the library bound and that a failed binding opens no window. The program's behaviour stays as it is.

The fixture's SetUp builds one core from ProgramModuleFactory, with its settings store and start-up lock in a temporary folder, and installs the fake browser. Every test on the fixture therefore gets a core that has the module, and gets it only once. The folder, the store, the factory and the options are all locals of SetUp, so a test that needs a differently built core, or a second one, has to repeat all of that setup.

This leaves several documented promises unchecked. The header for the reader says that it answers false without the module, and the core's factory says that an empty entry leaves its module empty. The core's header also says that there is no core after it is freed. All three are easy to break while refactoring the module slot, and the fixture offers no short way to reach any of them.

I move the construction into a MakeCore member that takes a factory, and keep the folder as a member so that every core in a test uses the same settings file and lock path. SetUp then calls MakeCore with ProgramModuleFactory, so the starting state of the existing test is the same as before: same factory, same settings override, same lock file name.

MakeCore calls core.reset() before it makes the new core, and that line matters. Assigning the result of std::make_unique straight to core would construct the second TCore while the first is still alive, and only then destroy the first. The program has a single global Core pointer, so the old destructor could probably clear it after the new constructor has set it. Freeing first avoids that problem.

For the empty slot, I take ProgramModuleFactory and set its PFR entry to nullptr. With that factory, core->PFRModule() and CorePFRModule() are both expected to be nullptr. The reader must still be installed on the main window, and calling it must return false. I count the windows through TPFRForm::OnShown and expect 0. The handler also rejects the form, so a regression that does open a window fails the check instead of leaving the test inside a modal dialog.

I deliberately do not check what happens to the string passed to the reader in that case. The header promises the false result and says nothing about the text, so a check on it would pin down an accident of the implementation. The same caution applies to message boxes: I script them so that an unexpected one cannot block the test, but I make no claim about their number where no promise exists.

The next case is a core that follows a freed one. The test runs two rounds on two cores. In each round the module starts with HoldsLibrary and IsLoaded false, one reading through it returns true, and both are then true. After core.reset(), CorePFRModule() must be nullptr before MakeCore builds the next core. A module that kept its binding in a static would pass round 0 and fail the first checks of round 1.

Those readings also cover a window closed with OK when no page has finished loading. The module's header says that the result is true when the window is closed with OK, and that the XML may be empty. If the string holds "stare" before the call, I expect true and an empty string afterwards. This differs from the refused window, which gives false and an empty string, so both outcomes have to be pinned separately.

I make these readings on the module with parent handle 0 and not through the main window's reader. The reader's service is described elsewhere as false when there is no declaration, so its answer for an empty declaration is less clear than the module's. Calling the module avoids guessing there, and it also exercises the parentless case: with handle 0, the form's parentWidget() is expected to be nullptr.

The existing successful test ends with a refused window and then deletes the main window. It says nothing about the binding after that refusal. I take DLLHandle() before the refused reading and compare it afterwards. This shows that closing the window without OK does not unload the library. It does not prove that the loader is called only once, because a repeated load of the same file may return the same handle, so the message on the check speaks only of staying bound.

The failure cases already try each broken library twice and expect the message both times, which shows that a failure is not remembered. The useful consequence, that a later attempt can succeed, is not covered. I add a case with TPFRModuleAt pointing into the fixture's folder, where no library exists yet. The first reading gives false with an empty string and 0 windows. Once the library is in place at that path, the next reading on the same module gives true, and the count is 1.

To put the library in place, I use QFile::link to the real file in the program's folder instead of copying it. A copy would be a different file, so the loader would map a second instance of the library with its own static initialisation beside the one that the test program links. A link resolves to the same file, so the loader should reuse the loaded instance, and TPFRForm::OnShown still steers the window that opens.

In the parameterised failure test, the loop checks the false result, the emptied string and the missing library handle. I add IsLoaded, which must stay false because the function pointer is never bound, and a window count that must stay 0 across both calls. Without the count, a window opened despite the failure would show up only as a test that never ends. OnShown is reset after the loop, because this test does not use the core fixture and has no TearDown to clear it, and the handler refers to a local counter.

No new include is needed: QFile, QDir and QCoreApplication are already used here, and std::uintptr_t comes with the module's header. The opening comment describes what the tests cover, so I extend it with the new cases. The one assumption I would still confirm is that the temporary folder's file system supports symbolic links. The program targets Linux, so this is very likely, and the ASSERT_TRUE around the link makes the reason plain if it does not.

@@ -2,8 +2,10 @@
 // bound to nothing at the start, binding the window's library beside the
 // program on the first reading; the main window's reading through it over
 // the window and the Ministry's page, with a stand-in browser in the
-// window; a library that is missing or does not load told in the program's
-// message box, the reading then false.
+// window; a core without the module, and one made after another was freed;
+// a library that is missing or does not load told in the program's message
+// box, the reading then false and no window opened, until a later reading
+// finds the library in its place.
 
 #include "shell/tests/MessageBoxScriptGuard.h"
 #include "shell/uMainForm.h"
@@ -42,14 +44,8 @@
 class PFRCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const QString folder = koltar::testing::MakeTempDir(QStringLiteral("pfr_core"));
-    const auto store = std::make_shared<TRegistryStore>(
-        TRegistryStore::TLocation{QDir(folder).filePath(QStringLiteral("reg.ini"))});
-    TCoreModuleFactory f = ProgramModuleFactory();
-    f.Settings = [store] { return std::make_unique<TSettingsModule>(store); };
-    TCoreOptions o;
-    o.LockFile = QDir(folder).filePath(QStringLiteral("start.lock"));
-    core = std::make_unique<TCore>(f, o);
+    folder = koltar::testing::MakeTempDir(QStringLiteral("pfr_core"));
+    MakeCore(ProgramModuleFactory());
     SetPFRBrowserFactory([](QWidget* parent) {
       auto b = std::make_unique<TPFRCoreBrowser>(parent);
       gPFRCoreBrowser = b.get();
@@ -62,6 +58,18 @@
     gPFRCoreBrowser = nullptr;
     core.reset();
   }
+  // A core of these modules over the test's own settings and start-up lock.
+  // The core before it is freed first: the program has one at a time.
+  void MakeCore(TCoreModuleFactory f) {
+    core.reset();
+    const auto store = std::make_shared<TRegistryStore>(
+        TRegistryStore::TLocation{QDir(folder).filePath(QStringLiteral("reg.ini"))});
+    f.Settings = [store] { return std::make_unique<TSettingsModule>(store); };
+    TCoreOptions o;
+    o.LockFile = QDir(folder).filePath(QStringLiteral("start.lock"));
+    core = std::make_unique<TCore>(f, o);
+  }
+  QString folder;
   std::unique_ptr<TCore> core;
 };
 
@@ -100,11 +108,58 @@
   EXPECT_EQ(dlsym(reinterpret_cast<void*>(module->DLLHandle()), "OpenFormAndReadXML"),
             dlsym(RTLD_DEFAULT, "OpenFormAndReadXML"));
 
-  // Closed without OK: nothing.
+  // Closed without OK: nothing, and the library stays bound.
+  const std::uintptr_t bound = module->DLLHandle();
   TPFRForm::OnShown = [](TPFRForm* f) { f->reject(); };
   EXPECT_FALSE(w->PFRServices.OpenFormAndReadXML(xml));
   EXPECT_TRUE(xml.isEmpty());
+  EXPECT_EQ(module->DLLHandle(), bound) << "still bound after a refused window";
+  EXPECT_TRUE(module->IsLoaded());
   delete w;
+}
+
+TEST_F(PFRCoreTest, ACoreWithoutTheModuleReadsNothingAndOpensNoWindow) {
+  TCoreModuleFactory f = ProgramModuleFactory();
+  f.PFR = nullptr;
+  MakeCore(f);
+  EXPECT_EQ(core->PFRModule(), nullptr);
+  EXPECT_EQ(CorePFRModule(), nullptr);
+
+  int shown = 0;
+  TPFRForm::OnShown = [&shown](TPFRForm* form) {
+    ++shown;
+    form->reject();
+  };
+  const std::shared_ptr<void> boxes = ScriptMessageBoxes();
+  const auto w = std::make_unique<TMainForm>();
+  InstallPFRReader(*w);
+  ASSERT_TRUE(w->PFRServices.OpenFormAndReadXML);
+  QString xml;
+  EXPECT_FALSE(w->PFRServices.OpenFormAndReadXML(xml));
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(PFRCoreTest, EachCoreStartsUnboundAndLeavesNoModuleWhenFreed) {
+  // Closed with OK before any page has loaded: a true reading of nothing.
+  TPFRForm::OnShown = [](TPFRForm* f) {
+    EXPECT_EQ(f->parentWidget(), nullptr) << "no window asked for it";
+    f->accept();
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TPFRModule* module = CorePFRModule();
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(module->HoldsLibrary());
+    EXPECT_FALSE(module->IsLoaded());
+    QString xml = QStringLiteral("stare");
+    EXPECT_TRUE(module->OpenFormAndReadXML(0, PFRServiceAddress(), xml));
+    EXPECT_TRUE(xml.isEmpty());
+    EXPECT_TRUE(module->HoldsLibrary());
+    EXPECT_TRUE(module->IsLoaded());
+    core.reset();
+    EXPECT_EQ(CorePFRModule(), nullptr);
+    MakeCore(ProgramModuleFactory());
+  }
 }
 
 // A module of the program's kind over another library file.
@@ -116,6 +171,30 @@
  private:
   QString FPath;
 };
+
+TEST_F(PFRCoreTest, ALibraryPutInPlaceAfterAFailureIsBoundByTheNextReading) {
+  const QString name = QLatin1String(TPFRModule::kLibraryName);
+  const QString path = QDir(folder).filePath(name);
+  const std::unique_ptr<TPFRModuleAt> module = TDLLBaseModule::Create<TPFRModuleAt>(path);
+  int shown = 0;
+  TPFRForm::OnShown = [&shown](TPFRForm* f) {
+    ++shown;
+    f->accept();
+  };
+  const std::shared_ptr<void> boxes = ScriptMessageBoxes();
+  QString xml = QStringLiteral("stare");
+  EXPECT_FALSE(module->OpenFormAndReadXML(0, PFRServiceAddress(), xml));
+  EXPECT_TRUE(xml.isEmpty());
+  EXPECT_EQ(shown, 0);
+
+  // A link, not a copy: the library this test program links stays the only
+  // one loaded, so the window is still the one the test steers.
+  ASSERT_TRUE(QFile::link(QDir(QCoreApplication::applicationDirPath()).filePath(name), path));
+  EXPECT_TRUE(module->OpenFormAndReadXML(0, PFRServiceAddress(), xml));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(module->HoldsLibrary());
+  EXPECT_TRUE(module->IsLoaded());
+}
 
 enum class TBrokenLibrary { Missing, NotALibrary, WithoutTheFunction };
 
@@ -143,12 +222,20 @@
   std::unique_ptr<TPFRModuleAt> module = TDLLBaseModule::Create<TPFRModuleAt>(path);
   EXPECT_EQ(module->DLLHandle(), 0u);
   const std::shared_ptr<void> boxes = ScriptMessageBoxes();
+  int shown = 0;
+  TPFRForm::OnShown = [&shown](TPFRForm* f) {
+    ++shown;
+    f->reject();
+  };
   for (int call = 0; call < 2; ++call) {
     QString xml = QStringLiteral("stare");
     EXPECT_FALSE(module->OpenFormAndReadXML(0, PFRServiceAddress(), xml));
     EXPECT_TRUE(xml.isEmpty());
     EXPECT_FALSE(module->HoldsLibrary());
-  }
+    EXPECT_FALSE(module->IsLoaded());
+  }
+  TPFRForm::OnShown = nullptr;
+  EXPECT_EQ(shown, 0) << "no window without its library";
   EXPECT_EQ(ScriptedTexts(boxes), QStringList(2, QString::fromUtf8(c.Message) + path)) << "told at every attempt";
   FinishProgram();
 }
